The tests for the entries we send to a calendar server only ever build tasks. An event takes the same route, but its date goes out as DTSTART instead of DUE, and DTSTART is also the name that a VTIMEZONE gives the start of its own rules. A mistake made only for events would pass unnoticed. Please cover events too: one-off, whole-day and repeating starts, whether the zone is kept or dropped, a change sent over a resource of several entries, and the server's description with and without pages. The existing task checks must stay as they are.

The helper topic() sets t.node.ttype to kTopicTask whatever the caller wants, so every entry these tests write through body() is a task. The hand-written calendar texts near the places I need to extend use VTODO as well. Events are therefore an open gap: the same functions handle them, but no check here would notice if they handled them wrongly.

The gap matters because an event is not just a task under another component name. The writer puts a topic's date into DUE or DTSTART, and for an event it is DTSTART. A VTIMEZONE also begins each of its rules with a DTSTART. Code that cuts the zone to the rules an entry needs has to tell the two apart, and a text whose only date is a DUE puts less strain on that distinction.

I start with topic(), which gets a fifth parameter, ttype, with kTopicTask as its default. Present calls pass four arguments and keep producing tasks, so the existing cases build exactly what they build today. A second helper for events would repeat the uid, title, date and recurrence assignments only to change one field, and the two copies could drift apart.

For the merge cases I also need server texts that hold events. I could copy each VTODO literal and change it by hand, but then a later change to one copy could easily miss the other. Instead I add asEvents(), which takes a calendar text and turns each VTODO into a VEVENT. The event case then differs from its task case only in what makes it an event.

asEvents() also gives each event a DTSTART of 20270215T093000Z. The description texts carry no date, and a calendar event normally needs a start. Without one, a failure could come from the missing start instead of from the merge, which is not what these cases are about. For example, a body of BEGIN:VTODO, UID:y and END:VTODO becomes BEGIN:VEVENT, DTSTART:20270215T093000Z, UID:y and END:VEVENT.

The replacement loop inside asEvents() resumes its search after the text it has just put in. The replacement does not contain the searched text, so the loop could not run forever in any case, but skipping it keeps the scan simple. Matching BEGIN:VTODO and END:VTODO together with their line ends leaves the rest of the text untouched, including the UID and the summary.

The main new test writes events through body() with the zone set to Europe/Berlin. The first pair is a one-off event on 20270715 at 10:30:00 and a whole-day event on 20270302. In July Berlin is two hours ahead of UTC, so the first must read DTSTART:20270715T083000Z, and the second must read DTSTART;VALUE=DATE:20270302. Neither refers to a zone, so the text must contain no VTIMEZONE at all.

I choose a July date on purpose. In February the offset is one hour, and a conversion that always used the winter offset would still look right there. With the July date such a mistake would give 093000Z, and the check would fail. Under the present helper the same four arguments give a task, so no DTSTART of an event can be checked at all.

The second half of that test puts a repeating event at 09:00:00 on 20300708 next to a one-off one. The repeating start has to name the zone, so I look for DTSTART;TZID= and for BEGIN:VTIMEZONE, while the one-off start stays in UTC. With no tasks in this text, DTSTART;TZID= can only come from the event. I stop at that prefix because the exact zone identifier is the writer's business, and a long one might even fold the line.

I also require that DTSTART:1 does not appear, which means that no rule from before the year 2000 is left. The compaction promises to keep only the rules from the year before the earliest local time, which is 2030 here. Reading the text back must then return the type, date and time of both events, so a zone that was cut too far would show up as a shifted time.

The case of the unused zone sits next to a literal with just a UID, whose zone is expected to vanish. For events I take the same literal through asEvents(), so it has a start in UTC, and expect the zone to vanish again with everything else unchanged. Beside it, an event whose DTSTART names Test/Zone, with the value folded onto the next line, must keep that zone. Together they show that it is the reference that decides, not the mere presence of a DTSTART.

For the resource with several entries I send topic 10 as an event on 20270216 over asEvents(theirs), where both entries start on 20270215. The merged text must read back as two topics. The first is Topic 10 with the new day, and the second is Book flights with its old day. Old title must be gone. Moving the day matters, because keepServerParts() keeps the server's wording of a date that the topic did not change, and with equal starts the check could not tell whose start was sent.

The description rule gets the same two sides as for tasks. With pageFromTopic true, the event carries New notes and loses both places that hold Old notes, but keeps LOCATION:Branch office. With it false and no description of ours, DESCRIPTION:Old notes stays. I assert ok before I look at the text in each case, so that a refused merge reports its reason instead of an unexplained missing string.

Nothing outside the tests has to change, because I only pin down what the writer, reader and merge already promise. I leave out the case where the server holds our UID as a task while we send an event, since the merge's description does not say what should happen then. Finally, the comment at the top of the tests speaks of an entry in general, so I make it say that tasks and events are both meant.

@@ -1,5 +1,6 @@
-// What an entry sent to the server looks like: one-off times in UTC, repeating ones in the
-// local zone with only the rules they need, and no zone at all when nothing refers to it.
+// What an entry sent to the server looks like, for tasks (DUE) and events (DTSTART) alike:
+// one-off times in UTC, repeating ones in the local zone with only the rules they need, and
+// no zone at all when nothing refers to it.
 #include <gtest/gtest.h>
 
 #include "caldav/CompactTimezone.h"
@@ -13,12 +14,12 @@
 namespace {
 
 calendar::CalendarTopic topic(const std::string &uni, const std::string &date,
-                              const std::string &time, bool repeats)
+                              const std::string &time, bool repeats, int ttype = kTopicTask)
 {
     calendar::CalendarTopic t;
     t.node.uni = uni;
     t.node.text = "Topic " + uni;
-    t.node.ttype = kTopicTask;
+    t.node.ttype = ttype;
     t.node.dl = true;
     t.node.dlDate = date;
     t.node.dlTime = time;
@@ -32,6 +33,19 @@
 std::string body(const std::vector<calendar::CalendarTopic> &topics)
 {
     return withCompactTimezone(calendar::writeCalendar(topics, {"20261201-120000", true}));
+}
+
+// The same calendar text with each task made an event; an event needs a start, so it gets one.
+std::string asEvents(std::string text)
+{
+    auto replaceAll = [&text](const std::string &from, const std::string &to) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replaceAll("BEGIN:VTODO\r\n", "BEGIN:VEVENT\r\nDTSTART:20270215T093000Z\r\n");
+    replaceAll("END:VTODO\r\n", "END:VEVENT\r\n");
+    return text;
 }
 
 TEST(EntryBody, OnlyRepeatingTimesCarryTheZoneAndEveryTimeReadsBackTheSame)
@@ -61,6 +75,36 @@
     }
 }
 
+// An event's start has the same name as the start of each of the zone's rules (DTSTART).
+TEST(EntryBody, AnEventsStartFollowsTheSameRulesAsATasksDueTime)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    std::vector<calendar::CalendarTopic> once;
+    once.push_back(topic("20", "20270715", "10:30:00", false, kTopicEvent));
+    once.push_back(topic("21", "20270302", "", false, kTopicEvent));
+    const std::string oneOff = body(once);
+    EXPECT_NE(oneOff.find("DTSTART:20270715T083000Z\r\n"), std::string::npos) << oneOff;
+    EXPECT_NE(oneOff.find("DTSTART;VALUE=DATE:20270302\r\n"), std::string::npos) << oneOff;
+    EXPECT_EQ(oneOff.find("VTIMEZONE"), std::string::npos) << oneOff;
+
+    std::vector<calendar::CalendarTopic> mixed;
+    mixed.push_back(topic("22", "20270715", "10:30:00", false, kTopicEvent));
+    mixed.push_back(topic("23", "20300708", "09:00:00", true, kTopicEvent));
+    const std::string both = body(mixed);
+    EXPECT_NE(both.find("DTSTART:20270715T083000Z\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("DTSTART;TZID="), std::string::npos) << both;
+    EXPECT_NE(both.find("BEGIN:VTIMEZONE"), std::string::npos) << both;
+    EXPECT_EQ(both.find("DTSTART:1"), std::string::npos) << both;
+    const calendar::ReadResult back = calendar::readCalendar(both);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.topics.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(back.topics[i].node.ttype, mixed[i].node.ttype);
+        EXPECT_EQ(back.topics[i].node.dlDate, mixed[i].node.dlDate);
+        EXPECT_EQ(back.topics[i].node.dlTime, mixed[i].node.dlTime);
+    }
+}
+
 TEST(EntryBody, AZoneReferredToOnAFoldedLineIsKeptWhole)
 {
     const std::string zone =
@@ -76,6 +120,15 @@
         "BEGIN:VCALENDAR\r\n" + zone + "BEGIN:VTODO\r\nUID:y\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(withCompactTimezone(unused),
               "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:y\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+
+    // An event's start keeps the zone it names; a start in UTC does not.
+    const std::string start = "BEGIN:VCALENDAR\r\n" + zone +
+                              "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=Test/Zone:\r\n "
+                              "20270215T103000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_NE(withCompactTimezone(start).find("TZID:Test/Zone"), std::string::npos);
+    EXPECT_EQ(withCompactTimezone(asEvents(unused)),
+              asEvents("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:y\r\nEND:VTODO\r\n"
+                       "END:VCALENDAR\r\n"));
 }
 
 // Some servers keep entries of several UIDs in one resource (Radicale refuses them, so this
@@ -99,6 +152,19 @@
     EXPECT_EQ(back.topics[0].node.text, "Topic 10");
     EXPECT_EQ(back.topics[1].node.text, "Book flights");
     EXPECT_EQ(merged.text.find("Old title"), std::string::npos) << merged.text;
+
+    // An event moved to another day takes its new start along and leaves the other event's.
+    std::vector<calendar::CalendarTopic> event;
+    event.push_back(topic("10", "20270216", "10:30:00", false, kTopicEvent));
+    const MergedEntry moved = keepServerParts(body(event), asEvents(theirs));
+    ASSERT_TRUE(moved.ok) << moved.why;
+    const calendar::ReadResult events = calendar::readCalendar(moved.text);
+    ASSERT_EQ(events.topics.size(), 2u) << moved.text;
+    EXPECT_EQ(events.topics[0].node.text, "Topic 10");
+    EXPECT_EQ(events.topics[0].node.dlDate, "20270216");
+    EXPECT_EQ(events.topics[1].node.text, "Book flights");
+    EXPECT_EQ(events.topics[1].node.dlDate, "20270215");
+    EXPECT_EQ(moved.text.find("Old title"), std::string::npos) << moved.text;
 
     // A resource that no longer holds our UID, or is no calendar, is not replaced.
     const std::string replaced = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:other@"
@@ -134,6 +200,18 @@
     EXPECT_EQ(emptied.text.find("X-ALT-DESC"), std::string::npos) << emptied.text;
     const caldav::MergedEntry untouched = caldav::keepServerParts(ours(""), theirs, false);
     EXPECT_NE(untouched.text.find("DESCRIPTION:Old notes"), std::string::npos) << untouched.text;
+
+    // An event's description goes by the same rule.
+    const caldav::MergedEntry event = caldav::keepServerParts(
+        asEvents(ours("DESCRIPTION:New notes\r\n")), asEvents(theirs), true);
+    ASSERT_TRUE(event.ok) << event.why;
+    EXPECT_NE(event.text.find("DESCRIPTION:New notes"), std::string::npos) << event.text;
+    EXPECT_EQ(event.text.find("Old notes"), std::string::npos) << event.text;
+    EXPECT_NE(event.text.find("LOCATION:Branch office"), std::string::npos) << event.text;
+    const caldav::MergedEntry kept =
+        caldav::keepServerParts(asEvents(ours("")), asEvents(theirs), false);
+    ASSERT_TRUE(kept.ok) << kept.why;
+    EXPECT_NE(kept.text.find("DESCRIPTION:Old notes"), std::string::npos) << kept.text;
 }
 
 } // namespace
